A pass that is enlarged through its `pass_downsample` factor or the frame's scale can ask for a target larger than the driver can store or draw into. The storage is then refused and the pass drops out of the picture. Such a pass should instead draw at the largest size the driver allows. It should keep the proportions of the output, and the scale its uniforms are set from should match. Passes whose size already fits must stay as they are. If the output itself exceeds the driver's limit, the failure message should state both sizes.

The size of a pass target comes from two steps. `pass_scale` multiplies `frame_->scale` by the pass's `pass_downsample` factor when that factor is above zero, and `target_size` multiplies the output's width and height by the result. Nothing in `pass_scale` limits the scale from above: the only check is `std::isfinite`, so every finite product is returned as it stands.

The only upper bound is in the `scaled` lambda of `target_size`, where the truncated value is clamped between 1 and 65536. The figure 65536 says nothing about the driver. Many drivers stop at 16384 or 32768 pixels a side, so a target can pass this clamp and still be impossible to allocate.

Take an output of 8192 x 4096, a frame scale of 1 and a `pass_downsample` of 4, on a driver whose limit is 16384 on both axes. Today `pass_scale` returns 4 and the lambda gives 32768 x 16384. The width is twice what the driver holds, so the storage is refused. The texture is then left without storage, the framebuffer is incomplete, and `prepare_target` returns its "cannot be drawn into" message. The renderer skips a pass whose target could not be completed, so a request for more quality ends with the effect missing a step.

The simplest fix would be to replace 65536 in the lambda with the driver's limit, but that has two faults. Each axis would be clamped on its own, so a target could lose its proportions: the example would become 16384 x 16384 for a picture twice as wide as it is high. The uniforms are also set from `pass_scale`, so they would still work with 4 while the target was drawn at something else. A shader that steps from texel to texel would probably sample the wrong places.

So I limit the scale itself, inside `pass_scale`. The target size and the uniforms both start from that function, so they agree without any change to the uniform code. One factor applies to both axes, which keeps the proportions apart from the truncation to whole pixels that happens anyway. With the new lines the example yields 16384 / 8192 = 2 across and 16384 / 4096 = 4 down. The smaller factor wins, and the pass draws at 16384 x 8192.

Two driver values matter. `GL_MAX_TEXTURE_SIZE` bounds the storage, and `GL_MAX_VIEWPORT_DIMS` bounds the area a viewport can cover, with separate values for width and height. A viewport larger than the second value is silently reduced by GL, so a target within the texture limit but beyond the viewport limit would be filled only in part. I take the smaller of the two on each axis. Both variables start at 65536 before the query, so a query that writes nothing leaves the present ceiling in force, and a driver that reports more is held to that ceiling as well.

I apply the limit only when the scale is above 1. If the output fits the driver, a pass at or below full size fits as well, so there is nothing to reduce. This keeps the common case free of the two queries and leaves its results untouched. For example, an output of 1920 x 1080 with a factor of 1.5 gives 2880 x 1620 before and after, because the largest allowed factor there is about 8.5.

An output that is itself beyond the limit needs separate thought. For 20000 x 1000 the quotient across is 0.8192, and using it would draw an enlarged pass smaller than full size. That would gain nothing, because the last pass ignores the frame's scale and has to match the output, so it fails on the same limit. I therefore never let the bound fall below 1. The frame still fails there, which is honest, since no reduction of an intermediate pass can rescue it.

In that situation the present message is not much help. It names the pass, the buffer and the framebuffer status, but not that the size is the obstacle. I keep that text exactly and append the requested size and the driver's limit when either side exceeds it. The comparison sits after the early return for an empty status, so a pass that succeeds pays nothing for it. A failure at a size within the limits, such as a format that cannot be drawn into, reads as it does today.

The remaining scales keep their meaning. A product that is infinite or not a number still gives 1, because the `isfinite` check comes first. A zero or negative scale is returned unchanged and still ends at one pixel through the lower clamp. The clamp at 65536 also stays, now under a name shared with the limit query. It still matters for a very large output drawn at a reduced scale, which the new bound does not touch. The division guards against an empty output by treating a side below 1 as 1.

Rounding deserves a look, because the factor is a float quotient that is multiplied back and truncated. If the product lands a fraction below the limit, the target is one pixel smaller than it could be. If it lands a fraction above, truncation brings it back to the limit, so the result never exceeds what the driver reports. Memory is a different matter: a float target at the full limit is very large, and the driver may still refuse it. That case keeps the existing failure path.

A test should read the two limits from the context instead of assuming 16384, then give an intermediate pass a factor that would overshoot them. A small output with a very large factor would do, provided it is long and thin so that the target stays affordable. It should check that `pass_log` is empty, that the texture is within the limits and that its shape follows the output. A second case should pin a modest factor to its exact current size.

@@ -1,5 +1,5 @@
-// Render targets: the size each pass draws at, the storage of its target texture and
-// the framebuffer attachment.
+// Render targets: the size each pass draws at (an enlarged pass is kept within what the
+// driver can hold), the storage of its target texture and the framebuffer attachment.
 
 #include <GL/glew.h>
 
@@ -21,6 +21,9 @@
 // Like kFormatAuto, and float as well whenever the high-range switch is on.
 constexpr int kFormatRangeFloat = 9;
 
+// No side of a scaled target is longer than this, whatever the driver reports.
+constexpr std::int32_t kLargestTargetSide = 65536;
+
 GLenum chosen_internal_format(int setting, bool float_input) {
     switch (setting) {
         case kFormatAuto:
@@ -35,6 +38,40 @@
         default:
             return static_cast<GLenum>(setting);  // a GL internal-format value given directly
     }
+}
+
+// The longest sides of a target that can be both stored and drawn into completely.
+struct TargetLimit {
+    std::int32_t width = kLargestTargetSide;
+    std::int32_t height = kLargestTargetSide;
+};
+
+// The limit of the current context. The viewport counts as well as the texture size: GL
+// silently reduces a viewport that is too large, and the pass would fill only a part of
+// its target. A query that writes nothing leaves kLargestTargetSide.
+TargetLimit driver_target_limit() {
+    GLint texture_side = kLargestTargetSide;
+    GLint viewport[2] = {kLargestTargetSide, kLargestTargetSide};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::clamp(texture_side, 1, kLargestTargetSide);
+    TargetLimit limit;
+    limit.width = std::clamp(viewport[0], 1, side);
+    limit.height = std::clamp(viewport[1], 1, side);
+    return limit;
+}
+
+// The largest factor by which an output of this size can be enlarged within the limit,
+// the same for both sides so that the target keeps the output's shape. Never below 1:
+// an output beyond the limit fails in the last pass whatever the others do.
+float largest_enlargement(std::int32_t width, std::int32_t height, const TargetLimit& limit) {
+    const float across = static_cast<float>(limit.width) / static_cast<float>(std::max(width, 1));
+    const float down = static_cast<float>(limit.height) / static_cast<float>(std::max(height, 1));
+    return std::max(1.0f, std::min(across, down));
+}
+
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -61,7 +98,13 @@
     const float downsample = definition_->settings.pass_downsample[pass];
     if (downsample > 0.0f) scale *= downsample;
     // A scale that is not a number cannot size a target; such a pass draws at full size.
-    return std::isfinite(scale) ? scale : 1.0f;
+    if (!std::isfinite(scale)) return 1.0f;
+    // At full size or below, a pass fits wherever the output does.
+    if (scale <= 1.0f) return scale;
+    // Limited here and not in target_size, so that the uniforms, which are set from this
+    // scale too, describe the size the pass really draws at.
+    const InputImage& output = frame_->output;
+    return std::min(scale, largest_enlargement(output.width, output.height, driver_target_limit()));
 }
 
 void GlRenderer::target_size(int pass, std::int32_t& width, std::int32_t& height) const {
@@ -73,7 +116,9 @@
     // would silently leave its previous content.
     const auto scaled = [scale](std::int32_t size) {
         const float value = std::trunc(static_cast<float>(size) * scale);
-        return static_cast<std::int32_t>(std::clamp(value, 1.0f, 65536.0f));
+        // pass_scale already keeps an enlarged pass within the driver's limit; the upper
+        // bound here is for an output that is beyond it by itself.
+        return static_cast<std::int32_t>(std::clamp(value, 1.0f, static_cast<float>(kLargestTargetSide)));
     };
     width = scaled(width);
     height = scaled(height);
@@ -110,8 +155,14 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     const std::string status = resources_->framebuffer.attach_color(*texture);
     if (status.empty()) return {};
-    return "pass " + std::to_string(pass) + ": its target buffer " + std::to_string(target) +
-           " cannot be drawn into: framebuffer " + status;
+    std::string problem = "pass " + std::to_string(pass) + ": its target buffer " + std::to_string(target) +
+                          " cannot be drawn into: framebuffer " + status;
+    const TargetLimit limit = driver_target_limit();
+    if (width > limit.width || height > limit.height) {
+        problem += "; its size is " + size_text(width, height) + ", the driver's limit is " +
+                   size_text(limit.width, limit.height);
+    }
+    return problem;
 }
 
 }  // namespace fx
